In the game-info popup, what a mode looks like is scattered: picture numbers are loose constants, two places compare the mode to pick pictures or text boxes, and the prefix in front of the event name depends on a separate test of mode and line number. Text lines are bare numbers that the setters and the box tables must agree on by hand. Gather each mode's pictures, text places and prefix in one description, and give the text lines names, so that a mode can be changed safely. Pictures, texts, positions and the handling of unknown modes must stay exactly as they are.

The panel has two modes, kModeMatch and kModeEvent, and the differences between them are almost entirely data: a background, a pressed and a hover picture for the close button, and a list of text boxes. The present code does not keep that data together. Six constants hold the picture numbers, two tables hold the boxes, and separate branches in Show and DrawTexts join them up again.

Show compares its argument with both modes, and each branch sets a background and the two button pictures. DrawTexts compares the stored mode with both values and selects the start and end of a table. It then tests the mode a second time inside the loop, together with box->line == 0, to decide whether the event prefix goes in front of the text. SetMatchInfo and SetEventInfo repeat the SetImage calls with the same constants. Anyone changing one mode's appearance has to find all of these places.

The second awkward point is the line number. SetMatchInfo writes entries 1 to 4 and SetEventInfo writes entries 0 to 3, while the box tables refer to the same entries by bare integers. Nothing in those lines says that entry 3 is the entry amount in one mode and the entry fee in the other. If a setter and a table disagreed, the program would still compile and simply draw the wrong text, or an empty one, in a box.

I want one description per mode, so I introduce ModeLook with the background, the pressed and hover pictures, and a std::span over the boxes. kMatchLook and kEventLook are constexpr values of it, written with designated initializers so that each picture number stands beside its role. The numbers carry over unchanged: 996, 998 and 997 for the match mode, and 674, 676 and 675 for the event mode. The six separate constants then have no purpose.

FindLook turns a mode into a pointer to its description and returns null for any other value. I prefer the null result to falling back on the match look, because the present code deliberately does neither thing for an unknown mode: Show leaves the pictures alone, and DrawTexts draws nothing. A fallback would change both results. An array indexed by the mode would also need a hole, since the event mode is 2 and the match mode is 0, so a switch is simpler.

The prefix belongs to one box, not to the drawing loop. I therefore give TextBox an optional prefix pointer that is null by default, and set it only in the event title row. The loop then asks whether the box has a prefix, and no longer needs to know which mode or line it is drawing. Because the new member has a default and comes last, the other rows need no extra value.

For the lines I use an unscoped enumeration, PanelLine, whose values start at 0 and keep the present order. Unscoped matters here: the values still convert to the int that SetText takes and to the index of m_Texts, so no declaration elsewhere has to change. Callers that read a line through GetText with a plain number, as the tests do, get the same entry as today. A static_assert ties the number of names to kTexts, so the two cannot drift apart unnoticed.

One detail in SetMatchInfo needs care. It stores whatever mode it is given but always sets the match pictures on the close button. It would be tempting to look the pictures up by the mode argument, but an event mode passed there would then select other pictures, and an unknown one would select none. I pass kMatchLook directly, so the button gets 998 and 997 whatever the argument is. SetEventInfo passes kEventLook for the same reason, because its mode is fixed.

Both setters and Show apply button pictures through the small helper SetClosePictures. It always passes -1 as the normal picture, as every present call in those places does. The constructor still creates the button with -1 for its pictures, and the panel's initial background is read from kMatchLook, so it is 996 as before.

Take Show(kModeEvent, 7000) as an example. Today the first comparison fails, the second succeeds, and the panel gets background 674 and the call SetImage(-1, 676, 675). With the new lines, FindLook returns the event look and the same three numbers reach the same two calls in the same order. In both versions the button is then made visible, the timeout starts with 7000, and the panel is shown.

Now take the value 1, which is neither mode. Today Show enters no branch, keeps the previous pictures, and still shows the panel and starts the clock. DrawTexts leaves first and last null, so its loop runs zero times. Afterwards Show gets a null look, skips the pictures and carries on with the rest, while DrawTexts returns before the loop. The outcome is the same, but the rule for unknown modes is stated in one function.

The title text also keeps its exact cut. The prefix takes 11 bytes and the buffer holds 127 bytes before the NUL, which leaves 116 for the name. For a short name such as "Winter Cup", which is 10 bytes, the result is 21 bytes, with the prefix followed by the whole name. For a longer name, WholeFieldText still cuts between whole characters. Only the source of the prefix differs: it comes from the box, and its length is measured from there.

I considered going further and making Show's argument agree with the stored mode, since the pictures follow one and the texts follow the other. That would be a change in behaviour, and a caller could probably notice it. It is a separate decision, so I leave it alone here. I also leave the formatting of the amounts untouched, because it has nothing to do with how a mode looks.

A test should pin down the order, position, colour and format of the texts queued in each mode, with the prefix on the event title and on no other text. It should also call Show with an unknown value and check that the panel becomes visible, and draw after SetMatchInfo with an unknown mode and expect no texts. The existing checks on GetText and on the prefixed title should pass without any adjustment, since the lines hold the same strings at the same numbers.

@@ -4,12 +4,14 @@
  * mode; Show then picks the background and starts the clock. The mode given to Show changes only
  * the pictures, while DrawTexts follows the stored one, so the two have to agree. A click on the
  * close button and the timeout seen in OnDraw both end in Hide, which empties the lines, so they
- * must be set again before the next Show.
+ * must be set again before the next Show. The pictures and text boxes of the two modes stand
+ * together in kMatchLook and kEventLook.
  */
 #include "table/panels/game_info_popup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/display/text_layer.h"
 #include "core/net/lobby_records.h"
@@ -20,40 +22,77 @@
 
 namespace {
 
-constexpr int kMatchBackground = 996;
-constexpr int kEventBackground = 674;
-constexpr int kMatchPressed = 998;
-constexpr int kMatchHover = 997;
-constexpr int kEventPressed = 676;
-constexpr int kEventHover = 675;
 constexpr std::uint32_t kShadow = 0xFF101010;
 constexpr const char* kEventPrefix = "Corvantile ";
 constexpr char kEntryRule[] = "Leave after losing 50% of your entry chips";
 
+// The entries of m_Texts, with what each mode puts there.
+enum PanelLine {
+    kTitleLine,    // event: the event name
+    kAmountLine,   // match: the gained amount; event: the entrance amount
+    kMessageLine,  // match: the rule for leaving; event: the message text
+    kEntryLine,    // match: the entry amount; event: the entry fee
+    kRecordLine,   // match: the weekly wins and losses
+    kLineCount,
+};
+static_assert(kLineCount == CGameInfoPopUp::kTexts);
+
 // One text on the panel: `line` picks the entry of m_Texts, and x and y are offsets from the
 // panel's top-left corner.
 struct TextBox {
-    int line;
+    PanelLine line;
     int x, y, width, height;
     std::uint32_t color;
     std::uint32_t format;
     int size;
     bool bold;
+    // Drawn in front of the entry's text; null for none.
+    const char* prefix = nullptr;
 };
 
 constexpr TextBox kMatchBoxes[] = {
-    {1, 86, 174, 204, 189, 0xFFFFFFFF, plat::DT_LEFT, 12, false},
-    {2, 86, 204, 204, 219, 0xFFFFFFFF, plat::DT_LEFT, 12, false},
-    {3, 97, 235, 204, 250, 0xFFBEBBBD, plat::DT_LEFT, 12, true},
-    {4, 22, 280, 295, 296, 0xFFFEE370, plat::DT_CENTER, 12, false},
+    {kAmountLine, 86, 174, 204, 189, 0xFFFFFFFF, plat::DT_LEFT, 12, false},
+    {kMessageLine, 86, 204, 204, 219, 0xFFFFFFFF, plat::DT_LEFT, 12, false},
+    {kEntryLine, 97, 235, 204, 250, 0xFFBEBBBD, plat::DT_LEFT, 12, true},
+    {kRecordLine, 22, 280, 295, 296, 0xFFFEE370, plat::DT_CENTER, 12, false},
 };
 
 constexpr TextBox kEventBoxes[] = {
-    {0, 33, 146, 262, 165, 0xFFEADADA, plat::DT_CENTER, 13, false},
-    {1, 86, 174, 204, 189, 0xFFCFFFF8, plat::DT_LEFT, 13, false},
-    {2, 86, 209, 204, 224, 0xFFEADADA, plat::DT_LEFT, 13, false},
-    {3, 97, 239, 204, 254, 0xFFEADADA, plat::DT_LEFT, 13, false},
-};
+    {kTitleLine, 33, 146, 262, 165, 0xFFEADADA, plat::DT_CENTER, 13, false, kEventPrefix},
+    {kAmountLine, 86, 174, 204, 189, 0xFFCFFFF8, plat::DT_LEFT, 13, false},
+    {kMessageLine, 86, 209, 204, 224, 0xFFEADADA, plat::DT_LEFT, 13, false},
+    {kEntryLine, 97, 239, 204, 254, 0xFFEADADA, plat::DT_LEFT, 13, false},
+};
+
+// What a mode looks like: the background, the close button's pictures and the texts' places.
+struct ModeLook {
+    int background;
+    int pressed;
+    int hover;
+    std::span<const TextBox> boxes;
+};
+
+constexpr ModeLook kMatchLook = {
+    .background = 996, .pressed = 998, .hover = 997, .boxes = kMatchBoxes};
+constexpr ModeLook kEventLook = {
+    .background = 674, .pressed = 676, .hover = 675, .boxes = kEventBoxes};
+
+// Null for a value other than kModeMatch or kModeEvent.
+const ModeLook* FindLook(int mode) {
+    switch (mode) {
+        case CGameInfoPopUp::kModeMatch:
+            return &kMatchLook;
+        case CGameInfoPopUp::kModeEvent:
+            return &kEventLook;
+        default:
+            return nullptr;
+    }
+}
+
+// The button has no normal picture in either mode.
+void SetClosePictures(CImageButton& button, const ModeLook& look) {
+    button.SetImage(-1, look.pressed, look.hover);
+}
 
 // "$ 1,234": the dollar line of an amount.
 void FormatDollars(std::int64_t amount, char* out, std::size_t size) {
@@ -66,7 +105,7 @@
 
 CGameInfoPopUp::CGameInfoPopUp(CPanelHost* host, CUIWindow* parent, int id, int x, int y, int width,
                                int height, int childLimit)
-    : CTablePanel(host, parent, id, x, y, width, height, childLimit, kMatchBackground) {
+    : CTablePanel(host, parent, id, x, y, width, height, childLimit, kMatchLook.background) {
     // Made without pictures: they depend on the mode, so the two setters and Show supply them.
     m_pClose = MakeButton(kCloseButtonId, -1, -1, -1, -1, false);
 }
@@ -92,19 +131,20 @@
 void CGameInfoPopUp::SetMatchInfo(int mode, std::int64_t entry, std::int64_t gained, int wins,
                                   int losses) {
     m_nMode = mode;
-    m_pClose->SetImage(-1, kMatchPressed, kMatchHover);
+    // The match pictures whatever the mode is.
+    SetClosePictures(*m_pClose, kMatchLook);
     char line[kTextSize];
     char money[MONEY_TEXT_SIZE];
     FormatMoneyComma(gained, money, false);
     // `line` is reused for three texts, so each SetText must copy it out before the next format
     // call overwrites it.
     std::snprintf(line, sizeof(line), "$ %s Gained", money);
-    SetText(1, line, sizeof(line));
-    SetText(2, kEntryRule, sizeof(kEntryRule));
+    SetText(kAmountLine, line, sizeof(line));
+    SetText(kMessageLine, kEntryRule, sizeof(kEntryRule));
     FormatDollars(entry, line, sizeof(line));
-    SetText(3, line, sizeof(line));
+    SetText(kEntryLine, line, sizeof(line));
     std::snprintf(line, sizeof(line), "Weekly Records : %d Wins %d Losses", wins, losses);
-    SetText(4, line, sizeof(line));
+    SetText(kRecordLine, line, sizeof(line));
 }
 
 void CGameInfoPopUp::SetEventInfo(const CTournamentBlock& block) {
@@ -119,25 +159,22 @@
         const int top = panel.top - 2;
         m_pClose->SetRect(left + r->left, top + r->top, left + r->right, top + r->bottom);
     }
-    m_pClose->SetImage(-1, kEventPressed, kEventHover);
+    SetClosePictures(*m_pClose, kEventLook);
     m_pClose->SetVisible(true);
     char money[kTextSize];
-    SetText(0, block.m_szResultText, sizeof(block.m_szResultText));
+    SetText(kTitleLine, block.m_szResultText, sizeof(block.m_szResultText));
     FormatDollars(block.m_EntranceAmount, money, sizeof(money));
-    SetText(1, money, sizeof(money));
-    SetText(2, block.m_szMessageText, sizeof(block.m_szMessageText));
+    SetText(kAmountLine, money, sizeof(money));
+    SetText(kMessageLine, block.m_szMessageText, sizeof(block.m_szMessageText));
     FormatDollars(block.m_EntryFee, money, sizeof(money));
-    SetText(3, money, sizeof(money));
+    SetText(kEntryLine, money, sizeof(money));
 }
 
 // Any other mode keeps the present pictures but still shows the panel and starts the clock.
 void CGameInfoPopUp::Show(int mode, int durationMs) {
-    if (mode == kModeMatch) {
-        SetBackground(kMatchBackground);
-        m_pClose->SetImage(-1, kMatchPressed, kMatchHover);
-    } else if (mode == kModeEvent) {
-        SetBackground(kEventBackground);
-        m_pClose->SetImage(-1, kEventPressed, kEventHover);
+    if (const ModeLook* look = FindLook(mode)) {
+        SetBackground(look->background);
+        SetClosePictures(*m_pClose, *look);
     }
     m_pClose->SetVisible(true);
     m_Timeout.Start(durationMs, Host().FrameTime());
@@ -167,32 +204,23 @@
 
 void CGameInfoPopUp::DrawTexts() const {
     if (!gTextLayer) return;
-    // Both stay null for an unknown mode, which makes the loop below run zero times.
-    const TextBox* first = nullptr;
-    const TextBox* last = nullptr;
-    if (m_nMode == kModeMatch) {
-        first = std::begin(kMatchBoxes);
-        last = std::end(kMatchBoxes);
-    } else if (m_nMode == kModeEvent) {
-        first = std::begin(kEventBoxes);
-        last = std::end(kEventBoxes);
-    }
+    const ModeLook* look = FindLook(m_nMode);
+    if (!look) return;
     const plat::Rect& r = Rect();
-    for (const TextBox* box = first; box != last; ++box) {
+    for (const TextBox& box : look->boxes) {
         char text[kTextSize];
-        const char* shown = m_Texts[box->line].data();
-        if (m_nMode == kModeEvent && box->line == 0) {
+        const char* shown = m_Texts[box.line].data();
+        if (box.prefix) {
             // The prefix and as much of the event name as fits the line's field.
-            const std::size_t room = sizeof(text) - 1 - std::strlen(kEventPrefix);
+            const std::size_t room = sizeof(text) - 1 - std::strlen(box.prefix);
             // The prefix takes 11 bytes, so room is 127 - 11 = 116. Cutting here keeps snprintf
             // from cutting the name itself, perhaps in the middle of a double-byte character.
             const std::string_view name = WholeFieldText(shown, kTextSize, room);
-            std::snprintf(text, sizeof(text), "%s%.*s", kEventPrefix, static_cast<int>(name.size()),
+            std::snprintf(text, sizeof(text), "%s%.*s", box.prefix, static_cast<int>(name.size()),
                           name.data());
             shown = text;
         }
-        gTextLayer->AddText(shown, r.left + box->x, r.top + box->y, box->width, box->height,
-                            box->color, box->format, box->size, box->bold, TEXT_STYLE_PLAIN,
-                            kShadow, false);
-    }
-}
+        gTextLayer->AddText(shown, r.left + box.x, r.top + box.y, box.width, box.height, box.color,
+                            box.format, box.size, box.bold, TEXT_STYLE_PLAIN, kShadow, false);
+    }
+}
